When the web application's answer arrives in many small pieces, every piece that is read without blocking goes to the client as a data message of its own, even when more of the body is already there. That costs a message for a few bytes at a time. Such an answer should go out in fuller data messages, made of what has already arrived, within the present chunk size and with limited gathering per message. Sending must not wait for more bytes. The bytes, their order, the trailer and a read failure after the last good bytes must reach the client as they do today.

The non-blocking path of the answer is `TryNextAnswer`. While `answer_` is `kData` it calls `TryRead` on the body once, with a buffer of `kChunkSize` bytes, and turns whatever count comes back into one message through `Data`. The buffer has room for 32768 bytes, but a read that returns 40 bytes still produces a 40-byte message. Nothing in that function checks whether the body could hand over more at that moment.

`TryRead` promises only some bytes, not as many as fit. A body that hands out one network read or one pipe write per call is within its contract, so message size follows how the web application happened to flush. For a page rendered in many small writes, each of those pieces pays for a protobuf envelope and a gRPC write of its own, which is probably far more work than copying the bytes.

The remedy is to keep reading into the same message until the body has nothing ready, the chunk is full, or a cap on the number of reads is reached. I put that loop into a helper, `TryFill`, which keeps the result shape of `TryRead`: a count, no count, or a failure. `TryNextAnswer` can then keep its shape, with the three checks on `n` unchanged.

I considered gathering with a short delay, so that even slow pieces would be joined, and I reject it. An answer that streams events must pass on each event when it arrives, and a timer would trade latency for size. Taking only what is ready adds no waiting: the loop stops at the first read that has nothing.

The blocking branch in `NextAnswer` stays at one read per message. `Read` blocks until some bytes are there, so a second call could hold back the bytes of the first for as long as the web application pauses. Only a body that can be read without blocking allows a safe second attempt, and that is the case for which `TryNext` is set up.

The `ready` callback needs care. It belongs to the situation where no message could be made, so the first read passes it on. Once some bytes are in the buffer, a message will go out, and calling `ready` later would wake a sender that is not waiting. The further reads therefore pass a callback that does nothing. The body's contract says that a later `TryRead` replaces a `ready` not called yet, so the next message's first read registers the real one. If bytes arrive in between, that first read simply finds them.

The end of the body can now turn up after some bytes were gathered. The helper moves `answer_` to `kTrailer` and returns the count, so the data message goes out first and the next call makes the trailer. When the end is the very first thing read, the count is 0 and `TryNextAnswer` falls through to `made()`, which gives the trailer at once, as it does today. The body is still not closed here; its release stays with `Answered`, off this thread.

A failure after some bytes is the case that is easiest to get wrong. Today the good bytes go out as a message and the following read reports the failure. If the helper returned the failure at once, bytes that the client receives today would be lost. If it dropped the failure and read again, it would rely on the body failing a second time, which the interface does not promise. So I keep the error in `read_failure_`, send the bytes, and let the `kData` case of `NextAnswer` report it with the same "read response body" prefix.

Take a body whose successive reads give "ab", "cd" and "e" and then the end, all ready. The present code makes three data messages of 2, 2 and 1 bytes, and the fourth read returns 0 and leads to the trailer. With the loop, the same four reads happen for one message: `filled` goes 2, 4, 5, the fourth read returns 0, and the client gets "abcde" and then the trailer. If only "ab" is ready, the second read returns no count and "ab" goes out on its own at once.

Larger pieces must still respect the chunk size. Suppose 20000 bytes are ready and then another 20000, handed out as two pieces. The present code makes two messages of 20000 bytes. With the loop, the second read gets the remaining room of 12768 bytes, so the first message is exactly 32768 bytes and the next one carries the other 7232. `DataBuffer` takes the number of bytes already filled and returns only the room after them. Its `resize` to `kChunkSize` changes nothing when the string already has that size, so the gathered bytes stay in place.

The cap exists because a producer that keeps up with one byte at a time could otherwise keep the loop going for 32768 reads while the first byte waits in the buffer. With `kMaxReadsPerChunk` at 64, pieces of 512 bytes still fill a whole chunk, since 64 times 512 is 32768, and smaller ones still share a message between up to 64 reads. The cost of the loop is one extra `TryRead` that finds nothing whenever the body runs dry before the chunk is full.

Callers see the same bytes in the same order, though possibly in fewer data messages. A test that counts messages for a body with several pieces ready would notice, so that still has to be checked. New tests should use a body with scripted `TryRead` results and pin down several things: ready pieces arrive joined, a lone piece goes out without waiting for the next, and no message exceeds 32768 bytes. A failure after "ab" must deliver "ab" first and then end the call with that failure, even if the body would not fail twice.

@@ -27,6 +27,9 @@
 using ::varnel::agent::grpctool::HttpResponse;
 
 constexpr size_t kChunkSize = 32768;
+// A chunk of the answer is gathered from at most this many reads that need no waiting, so that its first bytes
+// are not held back by a web application that keeps up with tiny pieces. Pieces of 512 bytes still fill one.
+constexpr int kMaxReadsPerChunk = 64;
 // Reading the next chunk of an answer waits only for the web application; a few threads serve every call's.
 constexpr size_t kMaxAnswerThreads = 16;
 
@@ -331,7 +334,8 @@
         .Next = [self = shared_from_this()] { return self->NextAnswer(); },
         .Done = [self = shared_from_this()](PacedEnd end) { self->Answered(std::move(end)); },
     };
-    // A body that says when it has more is relayed from the thread that receives it.
+    // A body that says when it has more is relayed from the thread that receives it, what it has ready
+    // gathered into chunks.
     if (resp_->body->CanTryRead()) {
       send.TryNext = [self = shared_from_this()](std::function<void()> ready) {
         return self->TryNextAnswer(std::move(ready));
@@ -340,29 +344,58 @@
     SendPaced(stream_, pipe_.post_, std::move(send));
   }
 
-  // `NextAnswer` without blocking: no message while the body has nothing new.
+  // `NextAnswer` without blocking: no message while the body has nothing new. Small pieces of the body that
+  // are ready together share a message.
   base::Result<std::optional<const google::protobuf::Message*>> TryNextAnswer(std::function<void()> ready) {
     auto made = [this]() -> base::Result<std::optional<const google::protobuf::Message*>> {
       auto next = NextAnswer();
       if (!next) return base::Fail(std::move(next).error());
       return std::optional<const google::protobuf::Message*>(*next);
     };
-    if (answer_ != Answer::kData) return made();
-    auto n = resp_->body->TryRead(DataBuffer(), std::move(ready));
+    // A failure that `TryFill` kept is reported by `NextAnswer`.
+    if (answer_ != Answer::kData || read_failure_) return made();
+    auto n = TryFill(std::move(ready));
     if (!n) return base::Fail(base::Wrap(n.error(), "read response body"));
     if (!n->has_value()) return std::nullopt;
     if (**n > 0) return std::optional<const google::protobuf::Message*>(Data(**n));
-    // The body's end: it is released once the answer is over (`Answered`), off this thread.
-    answer_ = Answer::kTrailer;
     return made();
   }
 
-  // Room for the next chunk of the answer's body, read into its message.
-  std::span<char> DataBuffer() {
+  // Reads what the body has ready into `DataBuffer()`, never waiting for more: the number of bytes (0 only at
+  // the body's end), or no count when nothing is ready; then `ready` is called once something is. When the
+  // end or a failure follows some bytes, the bytes are returned and the next message tells the rest.
+  base::Result<std::optional<size_t>> TryFill(std::function<void()> ready) {
+    size_t filled = 0;
+    for (int reads = 0; filled < kChunkSize && reads < kMaxReadsPerChunk; ++reads) {
+      // With bytes to send, nobody waits for the body: the next message's first read asks to be told again.
+      if (filled > 0) ready = [] {};
+      auto n = resp_->body->TryRead(DataBuffer(filled), std::move(ready));
+      if (!n) {
+        if (filled == 0) return base::Fail(std::move(n).error());
+        read_failure_ = std::move(n).error();
+        break;
+      }
+      if (!n->has_value()) {
+        if (filled == 0) return std::optional<size_t>();
+        break;
+      }
+      if (**n == 0) {
+        // The body's end: it is released once the answer is over (`Answered`), off this thread.
+        answer_ = Answer::kTrailer;
+        break;
+      }
+      filled += **n;
+    }
+    return std::optional<size_t>(filled);
+  }
+
+  // Room for the next chunk of the answer's body, read into its message, after the `filled` bytes of the
+  // chunk that were read already.
+  std::span<char> DataBuffer(size_t filled) {
     send_failure_ = "Failed to send HTTP data";
     std::string* data = out_.mutable_data()->mutable_data();
     data->resize(kChunkSize);
-    return std::span<char>(data->data(), data->size());
+    return std::span<char>(data->data(), data->size()).subspan(filled);
   }
 
   // The message of a chunk of `n` bytes read into `DataBuffer()`.
@@ -385,7 +418,9 @@
         return &out_;
       }
       case Answer::kData: {
-        auto n = resp_->body->Read(ctx_, DataBuffer());
+        if (read_failure_) return base::Fail(base::Wrap(*read_failure_, "read response body"));
+        // One read only: another could wait while these bytes are due.
+        auto n = resp_->body->Read(ctx_, DataBuffer(/*filled=*/0));
         if (!n) return base::Fail(base::Wrap(n.error(), "read response body"));
         if (*n > 0) return Data(*n);
         resp_->body->Close();
@@ -483,6 +518,8 @@
   Answer answer_ = Answer::kHead;
   HttpResponse out_;
   std::string_view send_failure_;
+  // Why reading the body failed, while the bytes read before the failure are sent first.
+  std::optional<base::Error> read_failure_;
 
   base::Mutex mu_;
   // Parts under way: the receiving, and the HTTP side once the header came.
